The bookkeeping behind the heap data is hard to follow. The section lengths are held in a private copy of what HeapLayout already describes, the prepared state is a bare number, and the transfer length lives apart from the state it belongs to and has to be reset by hand. The framing of a heap block is also written out separately in the heap check and in SkipCommandBlocks. Please keep each of these facts in one place, so that a future change cannot update one copy and miss another. Every result, return code, error text and log message must stay as it is.

The HeapState record holds totalLength, heapLength, headerLength, hashAreaLength and signatureLength. Those are the same five numbers that HeapLayout carries, and HeapLayout is already the public description of the container's sections. GetHeapLayout therefore builds a HeapLayout by listing the private fields one after another. All five are uint32_t, so swapping two of them in that list would compile without complaint and hand out wrong lengths.

The record also has a heapOffset, which InitHeapForRead sets to g + h, right after storing g and h under their own names. It carries no information of its own. CheckHeapData is the place where it matters, because the heap is found there by adding heapOffset to afterSignature. Adding headerLength and hashAreaLength at that point gives the same address and removes a value that could drift from its two parts.

The prepared state is a uint32_t called state that is compared with kPrepared, whose value is 2. Every comparison in these lines asks a yes-or-no question, and GetHeapLayout already turns the answer into the bool called prepared. The number suggests a state machine with further states, yet the only value ever assigned here besides the zero of a fresh record is kPrepared. A plain bool says what is meant.

transferLength is a separate global next to heapState, although it describes the same container. InitHeapForRead has to clear it in its own statement after resetting the record, and the comment there has to explain why. If that statement were ever lost, the transfer length of the previous container would survive into the next one. As a member of HeapState it is cleared by the assignment of HeapState{} that already opens the function.

The second duplication is the block framing. checkedBlockSize rejects fewer than kBlockOverhead bytes, computes p[3] + kBlockOverhead and rejects a size beyond the bytes left. SkipCommandBlocks repeats all three steps in its own loop, with the test for three 0xFF address bytes in between. These are one rule about how a heap block is laid out, and the check and the skipping must agree on it, because the skipping moves through the very data that the check has measured.

So I store a HeapLayout inside HeapState and let GetHeapLayout return it as it stands. Beside it stay only the things the public record does not have: the pointer to the unsent data, the end of the heap and transferLength. I rename the pointer from heap to unsent, because SkipCommandBlocks advances it and it then no longer marks the start of the heap. CheckHeapData has a local called heap that really is the start, so the two names now say different things.

For the blocks I add a small function, framedBlockSize, that knows only the framing: it returns the size, or 0 when the block does not end within the bytes given. checkedBlockSize asks it first and then verifies the checksum as it does today. A second function, commandBlockSize, asks it as well and then tests the three address bytes. SkipCommandBlocks is left with the decision of how far to go, and the byte positions stay in one group of functions.

I considered having SkipCommandBlocks call checkedBlockSize directly. That would be shorter, but it would add a checksum test to a function that has none at present, and so change its conditions for stopping. Keeping framing and checksum apart avoids that. I also considered making the heap walk a class with its own position, but the check keeps a local offset while the skipping changes stored state, so a shared cursor would have to serve two owners for little gain.

The order of tests in the skipping changes slightly. Today the address bytes are examined before the size is compared with the bytes left; afterwards the size comes first. Both tests lead to the same break and neither has a side effect, so the outcome is the same. In both forms the minimum of kBlockOverhead bytes is established before any byte of the block is read.

There are two limits in that loop and I keep both. A block must end before heapEnd, and it must not be larger than the remaining transferLength. The second limit is what makes the function do nothing before a successful heap check: transferLength is then 0, while the smallest block is 5 bytes. I put that into a comment on the member, since the comment that now stands at the manual reset goes away with the reset.

Take a container of 242 bytes with s = 0, g = 200 and h = 30. The present lines store a heapOffset of 230 and a heapLength of 12. Let the heap be the blocks FF FF FF 01 AA 54 and 00 10 00 01 55 44, each 6 bytes long with a correct XOR checksum. CheckHeapData accepts 6 and then 12 bytes, sets transferLength to 12 and returns 0; SkipCommandBlocks passes over the first block, leaves 6 and returns 1. With the new lines the heap starts at 200 + 30, which is again 230, and the same 12, then 6, come out.

Now let the last byte of that heap be 45 instead of 44. Under both versions the first block is accepted, checkedBlockSize returns 0 for the second, and the loop ends with offset at 6, which is the location that gets reported. transferLength stays at the 0 it received in InitHeapForRead, so a following SkipCommandBlocks sees a command block of 6 bytes, finds it larger than 0 and stops at once. An empty heap still ends at offset 0, because framedBlockSize returns 0 when no bytes are left.

A failed InitHeapForRead needs some care, since its early returns leave the record half filled on purpose. Today totalLength is set before the first return and everything else stays zero, and HeapTotalLength and HeapBytesFromHeader report from that. I keep this order: layout.totalLength is assigned first, and the section lengths, the pointers and prepared only after the last test, the one on h. The parser asks HeapPreparedForRead and HeapTotalLength before it uses HeapBytesFromHeader, so these three have to keep their meaning.

No signature changes, so callers do not need to be touched. The tests worth having pin down the joints: GetHeapLayout after a successful and after a failed InitHeapForRead, GetTransferLength returning 0 once a second container is prepared after a checked first one, and SkipCommandBlocks on a heap that starts with command blocks, both before and after the heap check. A heap made entirely of command blocks is a useful addition, because there the skipping has to stop with no bytes left and a transfer length of 0.

@@ -12,23 +12,18 @@
 namespace dlx {
 namespace {
 
-constexpr uint32_t kPrepared = 2;
 constexpr uint32_t kBlockOverhead = 5;  // address, n and checksum
 
+// All that is known of the container being read. When InitHeapForRead fails,
+// only layout.totalLength is set.
 struct HeapState {
-  uint32_t totalLength;
-  uint32_t heapLength;
-  uint32_t headerLength;    // G
-  uint32_t hashAreaLength;  // H
-  uint32_t signatureLength; // S
-  uint32_t heapOffset;      // G + H, from the XBI header
-  uint32_t state;
-  const uint8_t* heap;      // still unsent heap data
+  HeapLayout layout;        // the sections, as GetHeapLayout returns them
+  const uint8_t* unsent;    // still unsent heap data
   const uint8_t* heapEnd;
+  uint32_t transferLength;  // 0 until the heap check of this container succeeds
 };
 
 HeapState heapState{};
-uint32_t transferLength = 0;
 char heapErrorText[200] = "";
 
 // Walks the header records without interpreting them. Returns G, or 0 when
@@ -50,12 +45,25 @@
 }
 
 // A block of the heap data starting at `p` with `left` bytes left in the
-// heap: its size, or 0 when it does not end within them or its checksum is
-// wrong.
-uint32_t checkedBlockSize(const uint8_t* p, uint32_t left) {
+// heap: its size, or 0 when it does not end within them.
+uint32_t framedBlockSize(const uint8_t* p, uint32_t left) {
   if (left < kBlockOverhead) return 0;
   uint32_t size = p[3] + kBlockOverhead;
-  if (size > left) return 0;
+  return size <= left ? size : 0;
+}
+
+// The same for a command block, which has FF FF FF for its address: 0 also
+// when the block at `p` is another one. Its checksum is not looked at.
+uint32_t commandBlockSize(const uint8_t* p, uint32_t left) {
+  uint32_t size = framedBlockSize(p, left);
+  if (size == 0) return 0;
+  return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF ? size : 0;
+}
+
+// The size of any block, but 0 also when its checksum is wrong.
+uint32_t checkedBlockSize(const uint8_t* p, uint32_t left) {
+  uint32_t size = framedBlockSize(p, left);
+  if (size == 0) return 0;
   uint8_t sum = 0;
   for (uint32_t i = 0; i < size - 1; ++i) sum ^= p[i];
   return sum == p[size - 1] ? size : 0;
@@ -65,8 +73,8 @@
 
 int InitHeapForRead(const uint8_t* container, uint32_t length) {
   heapState = HeapState{};
-  heapState.totalLength = length;
-  transferLength = 0;  // set again by the heap check of this container
+  HeapLayout& layout = heapState.layout;
+  layout.totalLength = length;
   if (!container) return 3;
 
   uint32_t s = 0;
@@ -79,23 +87,23 @@
   // S + G is within the length after the walk; the hash area must be too.
   if (h > length - s - g) return 3;
 
-  heapState.signatureLength = s;
-  heapState.headerLength = g;
-  heapState.hashAreaLength = h;
-  heapState.heapLength = length - s - g - h;
-  heapState.heapOffset = g + h;
-  heapState.heap = container + s + g + h;
+  layout.signatureLength = s;
+  layout.headerLength = g;
+  layout.hashAreaLength = h;
+  layout.heapLength = length - s - g - h;
+  layout.prepared = true;
+  heapState.unsent = container + s + g + h;
   heapState.heapEnd = container + length;
-  heapState.state = kPrepared;
   return 0;
 }
 
 int CheckHeapData(uint32_t* transfer, const uint8_t* afterSignature) {
-  if (heapState.state != kPrepared) return 2;
-  if (heapState.totalLength == 0) return 3;
+  const HeapLayout& layout = heapState.layout;
+  if (!layout.prepared) return 2;
+  if (layout.totalLength == 0) return 3;
 
-  const uint8_t* heap = afterSignature + heapState.heapOffset;
-  const uint32_t heapLength = heapState.heapLength;
+  const uint8_t* heap = afterSignature + layout.headerLength + layout.hashAreaLength;
+  const uint32_t heapLength = layout.heapLength;
   uint32_t offset = 0;
   // An empty heap holds no block that could end within it: corrupt at 0.
   for (;;) {
@@ -103,7 +111,7 @@
     if (size == 0) break;
     offset += size;
     if (offset == heapLength) {
-      transferLength = offset;
+      heapState.transferLength = offset;
       if (transfer) *transfer = offset;
       return 0;
     }
@@ -114,32 +122,29 @@
   return 1;
 }
 
-const uint8_t* GetHeapData() { return heapState.state == kPrepared ? heapState.heap : nullptr; }
+const uint8_t* GetHeapData() { return heapState.layout.prepared ? heapState.unsent : nullptr; }
 
-uint32_t GetTransferLength() { return transferLength; }
+uint32_t GetTransferLength() { return heapState.transferLength; }
 
 int SkipCommandBlocks() {
-  if (heapState.state != kPrepared) return 0;
+  if (!heapState.layout.prepared) return 0;
   for (;;) {
-    const uint8_t* p = heapState.heap;
-    uint32_t left = static_cast<uint32_t>(heapState.heapEnd - p);
-    if (left < kBlockOverhead || p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) break;
-    uint32_t size = p[3] + kBlockOverhead;
-    if (size > left || size > transferLength) break;
-    transferLength -= size;
-    heapState.heap += size;
+    uint32_t left = static_cast<uint32_t>(heapState.heapEnd - heapState.unsent);
+    uint32_t size = commandBlockSize(heapState.unsent, left);
+    if (size == 0 || size > heapState.transferLength) break;
+    heapState.transferLength -= size;
+    heapState.unsent += size;
   }
   return 1;
 }
 
-HeapLayout GetHeapLayout() {
-  return HeapLayout{heapState.totalLength,   heapState.signatureLength, heapState.headerLength,
-                    heapState.hashAreaLength, heapState.heapLength,     heapState.state == kPrepared};
+HeapLayout GetHeapLayout() { return heapState.layout; }
+
+bool HeapPreparedForRead() { return heapState.layout.prepared; }
+uint32_t HeapTotalLength() { return heapState.layout.totalLength; }
+uint32_t HeapBytesFromHeader() {
+  return heapState.layout.totalLength - heapState.layout.signatureLength;
 }
-
-bool HeapPreparedForRead() { return heapState.state == kPrepared; }
-uint32_t HeapTotalLength() { return heapState.totalLength; }
-uint32_t HeapBytesFromHeader() { return heapState.totalLength - heapState.signatureLength; }
 
 void SetHeapErrorText(const char* format, ...) {
   va_list args;
